When a genetic term has no by-environment entry for a locus, the report's rows go wrong. The effect row leaves that term's environment cells out, so the next term's values stand under the wrong headings, and the heritability row reads past the end of the tables. Such a term should show "---" in its environment columns in both rows, so that every number stays under its own name.

OutEffectGroups and OutHeritGroups treat the same situation differently. The effect writer tests whether env_eff has an entry for trait t and locus j and, when it has none, goes straight to the next term without writing anything. The heritability writer makes no such test: it binds a reference to (*tab.env_p)[t][j] and then to (*tab.h2_env)[t][j] whatever the sizes of those tables are.

Skipping looks harmless, but the heading is written apart from the rows and names an environment group for each term, so a row with missing cells no longer matches it. Take terms A and D, two environments and a locus where only D has by-environment entries. Today the effect row goes from the main cells directly to D's six environment cells, which land in the six fields belonging to AE1 and AE2, while the DE fields stay empty. A reader would take dominance effects for additive ones. With the new code the row holds six "---" cells for A, followed by D's six cells in their own fields. In the heritability row of the same locus, the present code indexes env_p beyond its end, which is undefined behaviour. The new code writes three "---" cells for A, one for the total and one per environment, and then D's values.

I considered dropping the absent term from the heading instead. The heading serves the whole table, though, and the absence is decided per locus, so another row of the same table may well have values for that term. Filling the cells keeps one layout for all rows, and "---" is already how the report marks an effect that is not significant. report::Dashes takes a field width and a count, so the number of cells is all I have to get right: 3 * _env_num in the effect row, because each environment has an estimate, a standard error and a P-value, and _env_num + 1 in the heritability row.

The decision to print a row must not change. The dashes therefore leave shown untouched, and a term without entries still has no say in it. In OutHeritGroups I test env_p and h2_env separately, because both are read and either may be short. The same small check covers a table with no list for the trait and one whose list ends before the locus. Loci with entries in these tables take the same path as before, and with a single environment neither loop runs. The pair and triplet reports also call OutEffectGroups, and the triplet report calls OutHeritGroups, so their rows get the same treatment.

A test should fill two terms with two environments, leave the first term's by-environment tables empty, and check that the second term's values start after six dashed cells in the effect row and after three in the heritability row. A second case should have a trait list that is present but too short for the locus. A third should check that a row whose main P-values are all too large stays hidden when its environment cells are only dashes.

@@ -129,9 +129,14 @@
         shown = OutEffectCells((*tab.eff)[t][j], (*tab.se)[t][j], (*tab.p)[t][j], os, precision, cell_width) || shown;
     if (_env_num > 1)
         for (const TermTables& tab : terms) {
-            // A term without environment effects for this QTL writes no cells and has no say in
-            // whether the row is shown.
-            if (t >= static_cast<int>(tab.env_eff->size()) || j >= (*tab.env_eff)[t].size()) continue;
+            // The heading names the environment group of every term, so a term without environment
+            // effects for this locus fills its cells (effect, SE and P-value per environment) with
+            // dashes. Left out, they would let the next term's cells slide under its columns. Such
+            // a term has no say in whether the row is shown.
+            if (t >= static_cast<int>(tab.env_eff->size()) || j >= (*tab.env_eff)[t].size()) {
+                report::Dashes(os, cell_width, 3 * _env_num);
+                continue;
+            }
             shown = OutEnvEffectCells((*tab.env_eff)[t][j], (*tab.env_se)[t][j], (*tab.env_p)[t][j], os, precision,
                                       cell_width) ||
                     shown;
@@ -154,8 +159,18 @@
 
 void MCIM_S::OutHeritGroups(std::ostream& os, int t, std::size_t j, const std::vector<TermTables>& terms, int w) {
     for (const TermTables& tab : terms) OutHeritCell((*tab.p)[t][j], (*tab.h2)[t][j], os, w);
+    // Whether a by-environment table has an entry for this locus of the trait.
+    auto has_locus = [&](const std::vector<dmat>& table) {
+        return t < static_cast<int>(table.size()) && j < table[t].size();
+    };
     if (_env_num > 1)
         for (const TermTables& tab : terms) {
+            // As in the effect table, a term without environment effects for this locus keeps its
+            // columns: the total and one cell per environment.
+            if (!has_locus(*tab.env_p) || !has_locus(*tab.h2_env)) {
+                report::Dashes(os, w, _env_num + 1);
+                continue;
+            }
             const dvec& p = (*tab.env_p)[t][j];
             const dvec& h = (*tab.h2_env)[t][j];
             report::HeritTotalCell(os, p, h[0], w, _settings.SL_effect);
